An update endpoint can only be taken out of use by deleting its entry from `endpoints`, because each entry must be a plain URL string. The URL is then lost and later entries change position. Let an entry also be a map with a required `url` and an optional boolean `enabled`, which defaults to true. An entry with `enabled` set to false must not reach the resulting settings or be held to the https rule, but its URL must still parse. Errors inside a map should name the field, such as `endpoints[1].url`. Plain string entries must keep working as they do today.

Today `read_endpoints` passes every element of the array straight to `read_string`, then to `parse_url`, and pushes the result onto the list. An element is therefore either a string that becomes an active endpoint, or an error for the whole settings slice. JSON has no comments, so somebody who wants to rest one server for a while has to delete its line and remember the URL elsewhere. Deleting it also shifts the index that error texts such as `endpoints[2]` use for the entries after it.

The natural place for the switch is the entry itself. A separate top-level list of disabled endpoints would have to refer to entries by index or by repeated URL text, and either reference goes stale when the main list changes. A map with `url` and `enabled` keeps the two facts together. An object in that position is refused today, so giving it a meaning takes no valid input away from anyone. I keep the string form as the short way to write an enabled endpoint.

I want the handling of one element in its own function, `read_endpoint`, which returns the parsed URL together with the flag. For a map it looks up `url` and `enabled` through `find_field`, which already reports failures as text. It then goes through the same `read_string` and `parse_url` steps as a plain string, so there is still one place that builds the "invalid value" text. The only difference is the path: a string element keeps `endpoints[i]`, while a map uses `field_path` to get `endpoints[i].url`. The loop in `read_endpoints` then decides whether to push the URL.

Take an array whose first element is a valid https URL string and whose second is a map with another valid URL under `url` and `enabled` set to false. Under the present lines the second element reaches `read_string` as an object, and the whole read fails with an error for `endpoints[1]`. Under the new lines the read goes on and the list holds one URL, the first. If `enabled` is true or absent, the list holds both, in the order of the array. For a plain string such as `latest.json`, which has no scheme, the error still starts with "invalid value for `endpoints[0]`" and ends with `(latest.json)`.

I parse the URL of a disabled entry even though it is then dropped. Otherwise a typo would stay hidden until the day someone sets `enabled` back to true, which is a poor moment to discover it. The scheme check is different, because `validate_update_endpoints` works on the finished list of endpoints to use. A disabled entry is no longer in that list, so an http entry can stay parked without the insecure-transport flag. I put a comment at the call, since the omission would otherwise look accidental.

The malformed maps need definite answers. A map without `url` fails with "missing field `endpoints[0].url`" when it is the first element, in the same wording as the existing `pubkey` error. An `enabled` that is not a JSON boolean, such as the string "false", gets a type error expecting a boolean, which matches how `dangerousInsecureTransportProtocol` is treated. Other keys in the map are ignored, so a misspelt `enabled` leaves the endpoint on.

If all entries are disabled, the list is empty. `validate_update_endpoints` accepts an empty list, so reading succeeds just as it does for an empty array. Whatever later uses the settings probably has its own answer to having no endpoints, given that `UpdateErrorKind` has an `EmptyEndpoints` kind. The signature of `read_updater_settings` stays the same, so the updater plug-in needs no change. Two comments do need correcting, because they say that `pubkey` is the only required key, and that now holds only at the top level.

Tests should pin down a mixed array with a string, an enabled map and a disabled map, checking both the count and the order. They should also cover a disabled http entry that is accepted while the same entry enabled is refused, and a disabled entry with an unparsable URL that still fails. The texts for a missing `url` and a non-boolean `enabled` deserve exact comparisons, with the faulty map placed after a disabled one to show that the index counts positions in the array.

@@ -1,7 +1,9 @@
 /*
  * Reads the updater's settings from its JSON slice and then checks the endpoints' schemes.
  * read_fields walks the keys in order: endpoints, pubkey, windows, then the insecure-transport
- * flag. Only pubkey is required; every other absent key keeps the UpdaterSettings default.
+ * flag. At the top level only pubkey is required; every other absent key keeps the UpdaterSettings
+ * default. An endpoint is a URL or a map holding it under `url`; a map whose `enabled` is false is
+ * checked for a valid URL but left out of the settings.
  * read_updater_settings then applies validate_update_endpoints. An error returned by that check is
  * turned into its message text.
  */
@@ -21,18 +23,48 @@
 template <class T>
 using Read = base::Result<T, std::string>;
 
-// Error texts carry the element's index, as in `endpoints[2]`. A URL parse error also appends the
-// rejected text in parentheses.
+struct EndpointEntry {
+    support::url::Url url;
+    bool enabled;
+};
+
+// An element of `endpoints` is a URL text, or a map with that text under `url` and an optional
+// boolean `enabled`. Error texts carry the element's index, as in `endpoints[2]` or
+// `endpoints[2].url`. A URL parse error also appends the rejected text in parentheses.
+Read<EndpointEntry> read_endpoint(const Json& value, const std::string& path) {
+    const Json* url_value = &value;
+    std::string url_path = path;
+    bool enabled = true;
+    if (value.is_object()) {
+        auto field = find_field(value, path, "url");
+        if (!field) return base::err(std::move(field).error());
+        url_path = field_path(path, "url");
+        if (!*field) return base::err("missing field `" + url_path + "`");
+        url_value = *field;
+        auto flag = find_field(value, path, "enabled");
+        if (!flag) return base::err(std::move(flag).error());
+        if (*flag) {
+            if (!(*flag)->is_boolean()) {
+                return base::err(invalid_type_text(field_path(path, "enabled"), **flag, "a boolean"));
+            }
+            enabled = (*flag)->get<bool>();
+        }
+    }
+    auto text = read_string(*url_value, url_path);
+    if (!text) return base::err(std::move(text).error());
+    auto url = support::url::parse_url(*text);
+    if (!url) return base::err("invalid value for `" + url_path + "`: " + url.error().message() + " (" + *text + ")");
+    return EndpointEntry{std::move(url).value(), enabled};
+}
+
+// Keeps the order of the array and leaves out the entries that are turned off.
 Read<std::vector<support::url::Url>> read_endpoints(const Json& value) {
     if (!value.is_array()) return base::err(invalid_type_text("endpoints", value, "a sequence of URLs"));
     std::vector<support::url::Url> endpoints;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string path = "endpoints[" + std::to_string(i) + "]";
-        auto text = read_string(value[i], path);
-        if (!text) return base::err(std::move(text).error());
-        auto url = support::url::parse_url(*text);
-        if (!url) return base::err("invalid value for `" + path + "`: " + url.error().message() + " (" + *text + ")");
-        endpoints.push_back(std::move(url).value());
+        auto entry = read_endpoint(value[i], "endpoints[" + std::to_string(i) + "]");
+        if (!entry) return base::err(std::move(entry).error());
+        if (entry->enabled) endpoints.push_back(std::move(entry->url));
     }
     return endpoints;
 }
@@ -104,7 +136,7 @@
 
     auto pubkey = find_field(slice, "", "pubkey");
     if (!pubkey) return base::err(std::move(pubkey).error());
-    // Of all the keys, pubkey is the only one whose absence is an error.
+    // Of the top-level keys, pubkey is the only one whose absence is an error.
     if (!*pubkey) return base::err(std::string("missing field `pubkey`"));
     auto key = read_string(**pubkey, "pubkey");
     if (!key) return base::err(std::move(key).error());
@@ -137,6 +169,7 @@
     auto settings = read_fields(slice);
     // A parse failure is returned as is, without running the endpoint check.
     if (!settings) return settings;
+    // Endpoints that are turned off are no longer in the list, so their schemes are not checked.
     auto valid = validate_update_endpoints(settings->endpoints, settings->dangerous_insecure_transport_protocol);
     if (!valid) return base::err(valid.error().message());
     return settings;
